The setup tests mostly use each object once and on simple input, while the wizard keeps one set of settings and one line table for its whole life. Nothing checks a settings label that appears twice, settings that are reset before another text is read, a destination joined again after it is already complete, or a line table that takes a second page. The short line-table cases also compare only the line count and the last line's start, so a wrong start in the middle goes unnoticed. Please cover these situations without weakening any present check.

The wizard lives longer than the objects in these tests. SetupWindow holds one SetupDefaults in m_defaults and one TextLineTable in m_lines, and its agreement and read-me pages probably both go through that same table. The line-table cases, by contrast, construct a new TextLineTable for each text, so state left over from an earlier use can never show up. That is the main gap I want to close.

The second gap is in the line-table cases themselves. Each row carries lines and startOfLast, and the loop compares only GetLineCount and the start of the last line. For "a\r\nb\r\nc" that means 3 lines and a last start of 6. The middle line should start at 3, but a table holding 0, 2, 6 would pass just as well. Since the table exists to show a page from a chosen line, the middle starts matter as much as the last one.

I therefore replace the two numbers with the full list of expected starts. The count follows from the size of that list, and the last start is its final element, so both present checks survive in a stronger form. For "a\r\nb\r\nc" the row becomes 0, 3, 6, and the wrong table 0, 2, 6 now fails at line 1. For "a\n\nb" the list is 0, 2, 3, which also pins down where the blank line sits. I add one more lookup just past the end, which must answer 0, because the header promises 0 beyond the table.

Two more texts belong in that list. "a\rb\nc" has a lone CR inside a line and a line feed after it, so its starts are 0 and 4; the existing "a\r\rb" row shows that CRs break nothing, but it contains no line feed at all. "\r\n\r\n" consists only of empty lines, so its starts are 0, 2 and 4. Both follow from the rule that a line ends at each line feed and that a CR before it belongs to the line.

The long-text test has a similar blind spot. It builds 1500 numbered lines, expects the count to be kMaxLines, and then looks at line 999 and at index 1000. Since every line contains its own number, it costs little to check every kept start against the text "line N\r\n" for its own index. A slip that corrects itself before line 999 would then be reported with the number of the first bad line.

For reuse I prefer a separate test to sharing one table across all the short rows. A shared table would make a failing row depend on the rows before it, and the fresh-object check would be lost. The new test first confirms that an unused table has 0 lines, then splits a page of 1500 line feeds, which fills the table, and then splits "a\r\nb". The second page must give exactly 2 lines with starts 0 and 3, and index 2 must answer 0. If the old starts stayed behind, index 2 would answer 2 from the long page, so the two outcomes are easy to tell apart. Finally the long page goes in again, to show that the table can still grow back to kMaxLines.

SetupDefaults has a Reset that the header describes as going back to the defaults. I want a test that starts from a state where every field differs from them. The text "Path:PL\nAddIcons:NO\nHostPriority:JP,PS,PE" does that: the path mode is kPathPlugins, the icons are off, and each of the three host places differs from the default order of Photoshop, Elements, Jasc. After Reset the path mode must be kPathDriveC, addIcons must be 1, and the host order must be the default one.

The test then reads "HostPriority:PE" into the same object. Only the first host place is given, so the result must be Elements, Elements, Jasc, with the path mode and icons still at their defaults. If Reset missed a host place, the first text's Photoshop or Elements would remain there. I do not test two calls of Parse without a Reset between them. The header says that missing labels keep the defaults, and that wording does not clearly say whether a second Parse restores them, so I should not turn a guess into a requirement.

Repeated labels are a different matter, because the header states that the first occurrence counts. "Path:PF Path:PL" must therefore give kPathProgramFiles, and "AddIcons:NO AddIcons:YES" must give 0. In "HostPriority:JP HostPriority:PE,JP,PS" the first list ends at the space, just as the present "HostPriority:JP;PS" row ends at the semicolon, so the result is JP, PE, JP. Using the second label would give PE, JP, PS instead. These rows fit the existing table and need no new checking code.

The destination join is expected to add the product folder once, and the last rows of its table include a folder that is already joined, marked with the comment "joined twice". That covers only one shape of input. I keep the first result in a String, compare it with the expected text as now, and then join it again with the same additional folder. The base "C:" with "Product" gives "C:\\Product\\", written as in the source, and the second join must give that same text. This applies the rule to every row, including the one with an empty additional folder and the one with an empty base.

The join check could instead have been more hand-written rows, but each of them would repeat an expected text that the table already holds. Doing it in the loop also means that any row added later is checked both ways. I add " joined again" to the message of the second comparison, so that a failure says which of the two joins went wrong.

The only support this needs is the standard vector header for the lists of starts. Everything else uses operations that the headers already declare, and no production code has to move. Each expected value comes from a documented rule or from a row that is already present, so the tests should pass with the program as it stands, which a normal run of the suite still has to confirm.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "setup/pellick/SetupDefaults.h"
 #include "setup/pellick/SetupWindow.h"
@@ -38,6 +39,9 @@
         {"HostPriority:XX,JP", kPathDriveC, 1, {PS, JP, JP}},  // an unknown code keeps that default
         {"HostPriority:JP;PS", kPathDriveC, 1, {JP, PE, JP}},  // only commas go on
         {"x Path:PFAddIcons:NOHostPriority:PE", kPathProgramFiles, 0, {PE, PE, JP}},
+        {"Path:PF Path:PL", kPathProgramFiles, 1, {PS, PE, JP}},  // a label given twice: the first counts
+        {"AddIcons:NO AddIcons:YES", kPathDriveC, 0, {PS, PE, JP}},
+        {"HostPriority:JP HostPriority:PE,JP,PS", kPathDriveC, 1, {JP, PE, JP}},
     };
     for (const auto& c : cases) {
         SetupDefaults defaults;
@@ -47,6 +51,30 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(defaults.hostPriority[k], c.hosts[k]) << c.text << " entry " << k;
     }
+}
+
+TEST(SetupDefaults, ResetForgetsTheTextReadBefore)
+{
+    SetupDefaults defaults;
+    defaults.Parse("Path:PL\nAddIcons:NO\nHostPriority:JP,PS,PE");  // nothing as by default
+    ASSERT_EQ(defaults.pathMode, kPathPlugins);
+    ASSERT_EQ(defaults.addIcons, 0);
+    ASSERT_EQ(defaults.hostPriority[0], kHostJasc);
+
+    defaults.Reset();
+    EXPECT_EQ(defaults.pathMode, kPathDriveC);
+    EXPECT_EQ(defaults.addIcons, 1);
+    EXPECT_EQ(defaults.hostPriority[0], kHostPhotoshop);
+    EXPECT_EQ(defaults.hostPriority[1], kHostElements);
+    EXPECT_EQ(defaults.hostPriority[2], kHostJasc);
+
+    // The next text starts from the defaults, not from the first text.
+    defaults.Parse("HostPriority:PE");
+    EXPECT_EQ(defaults.pathMode, kPathDriveC);
+    EXPECT_EQ(defaults.addIcons, 1);
+    EXPECT_EQ(defaults.hostPriority[0], kHostElements);
+    EXPECT_EQ(defaults.hostPriority[1], kHostElements);
+    EXPECT_EQ(defaults.hostPriority[2], kHostJasc);
 }
 
 TEST(SetupDestination, JoiningAddsTheProductFolderOnceAndAlwaysEndsInABackslash)
@@ -65,8 +93,12 @@
         {"C:", "Product", "C:\\Product\\"},
         {"", "Product", "\\Product\\"},
     };
-    for (const auto& c : cases)
-        EXPECT_STREQ(SetupWindow::JoinDestination(c.base, c.additional).CStr(), c.joined) << c.base;
+    for (const auto& c : cases) {
+        const String joined = SetupWindow::JoinDestination(c.base, c.additional);
+        EXPECT_STREQ(joined.CStr(), c.joined) << c.base;
+        // A complete destination stays as it is.
+        EXPECT_STREQ(SetupWindow::JoinDestination(joined, c.additional).CStr(), c.joined) << c.base << " joined again";
+    }
 }
 
 TEST(SetupDestination, SpaceFiguresSwitchUnitsAboveFourDigits)
@@ -86,19 +118,24 @@
 {
     const struct {
         std::string text;
-        uint32_t lines;
-        uint32_t startOfLast;
+        std::vector<uint32_t> starts;
     } cases[] = {
-        {"", 1, 0},       {"one", 1, 0}, {"a\r\nb\r\nc", 3, 6},  // CR LF is one break
-        {"a\n\nb", 3, 3},  // a blank line is a line
-        {"a\r\rb", 1, 0},  // CRs alone draw nothing and break nothing
-        {"a\n", 2, 2},  // an empty last line
+        {"", {0}},
+        {"one", {0}},
+        {"a\r\nb\r\nc", {0, 3, 6}},  // CR LF is one break
+        {"a\n\nb", {0, 2, 3}},  // a blank line is a line
+        {"a\r\rb", {0}},  // CRs alone draw nothing and break nothing
+        {"a\rb\nc", {0, 4}},  // a CR inside a line does not end it
+        {"a\n", {0, 2}},  // an empty last line
+        {"\r\n\r\n", {0, 2, 4}},  // only empty lines
     };
     for (const auto& c : cases) {
         TextLineTable table;
         table.Split(c.text.c_str(), uint32_t(c.text.size()));
-        EXPECT_EQ(table.GetLineCount(), c.lines) << c.text;
-        EXPECT_EQ(table.GetLineStart(table.GetLineCount() - 1), c.startOfLast) << c.text;
+        EXPECT_EQ(table.GetLineCount(), uint32_t(c.starts.size())) << c.text;
+        for (uint32_t line = 0; line < c.starts.size(); ++line)
+            EXPECT_EQ(table.GetLineStart(line), c.starts[line]) << c.text << " line " << line;
+        EXPECT_EQ(table.GetLineStart(uint32_t(c.starts.size())), 0u) << c.text;  // past the last line
     }
 }
 
@@ -112,6 +149,32 @@
     ASSERT_EQ(table.GetLineCount(), TextLineTable::kMaxLines);
     EXPECT_EQ(text.compare(table.GetLineStart(999), 10, "line 999\r\n"), 0);
     EXPECT_EQ(table.GetLineStart(1000), 0u);  // beyond the table
+    for (uint32_t line = 0; line < table.GetLineCount(); ++line) {
+        const std::string expected = "line " + std::to_string(line) + "\r\n";
+        EXPECT_EQ(text.compare(table.GetLineStart(line), expected.size(), expected), 0) << "line " << line;
+    }
+}
+
+// The window shows all its pages through one table.
+TEST(TextLineTable, SplittingAgainForgetsThePageBefore)
+{
+    const std::string longPage(1500, '\n');
+    const std::string shortPage = "a\r\nb";
+    TextLineTable table;
+    EXPECT_EQ(table.GetLineCount(), 0u);  // no page yet
+
+    table.Split(longPage.c_str(), uint32_t(longPage.size()));
+    ASSERT_EQ(table.GetLineCount(), TextLineTable::kMaxLines);
+
+    table.Split(shortPage.c_str(), uint32_t(shortPage.size()));
+    EXPECT_EQ(table.GetLineCount(), 2u);
+    EXPECT_EQ(table.GetLineStart(0), 0u);
+    EXPECT_EQ(table.GetLineStart(1), 3u);
+    EXPECT_EQ(table.GetLineStart(2), 0u);  // not the long page's third line
+
+    table.Split(longPage.c_str(), uint32_t(longPage.size()));
+    EXPECT_EQ(table.GetLineCount(), TextLineTable::kMaxLines);
+    EXPECT_EQ(table.GetLineStart(999), 999u);
 }
 
 }  // namespace
